When lanemath is loaded but the device's results do not all have its bits, `who_answers` fails with only a count of the matching results and the function's name. That does not tell a harmless last-bit difference from a zero of the wrong sign, a NaN, a fault confined to some lanes or a bad stretch of arguments. The error should also say where the mismatches lie, how they spread over the eight lanes, what kinds they are and how far off the worst number is, with example values. What counts as a match, and the text returned on success, must stay as they are.

`who_answers` pushes 65536 arguments through a built-in on the device and then through lanemath's eight-lane function in the same process, and it demands the same bits from both. The check itself is sound. What is weak is what happens when it fails: the inner loop adds each `memcmp` result into `same`, and once the loops are done that sum is all that is left. The exception can therefore say only how many of `count` results match and which function they were compared with.

That is too little to act on, because very different faults give the same sentence. A rounding difference in the last bit, a lost sign on zero, a NaN and a broken upper half of the vector all come out as "only N of 65536". Whoever reads the message has to write a separate program to learn which it is, although every value needed for the answer passes through this loop and is thrown away.

Take the arguments that the harmonic example uses for `sin`, from -1e5 to 1e5. The argument at index 32768 is the middle of the interval, which is 0, and it falls in lane 0. Suppose the device returns -0 there, lanemath returns +0, and everything else agrees. The present lines give "only 65535 of 65536 results have the bits of __ocl_lanemath_h8_sinf8" and stop. With the new lines the same sentence comes first, followed by one differing result for arguments from 0 to 0, a per-lane row of 1 and seven zeros, and a line for zeros of the other sign that shows the bits 0x80000000 instead of 0x00000000.

Now suppose that for `exp` the upper four lanes are off by one float in every block. There are 8192 blocks, so the present message says that only 32768 of 65536 results have the right bits, which looks like a disaster without any clue. The new message has a per-lane row of four zeros and then 8192 four times, and it says that 32768 results are other numbers, that 32768 of them are the next float, and that the farthest is 1 float away. This points straight at the second half of the vector and at rounding.

I collect this in a small class, `differences`, in the unnamed namespace. The loop hands it the lane, the argument, the device's answer and the expected value, and at the end it is asked for a count and a description. The alternative is to keep a handful of counters as locals in `who_answers`, but that function already builds a program, runs it and looks up a symbol, and a dozen more locals would bury the comparison. Nothing outside this file needs the class, so the header does not have to declare it.

The measure of distance needs some care. An absolute difference is useless across the range of `exp`, and a relative one breaks down near zero. Counting floats between the two values works everywhere. The bits of a non-negative float, read as an integer, already rise with its value, so `ordinal` takes the magnitude bits and negates them when the sign bit is set. Two neighbouring floats then differ by 1, also across a power of two and also among the subnormals. I use a 64-bit integer because the distance between a large negative and a large positive float does not fit in 32 signed bits.

With this numbering both zeros get 0, so their distance would be 0 although their bits differ. They therefore need a category of their own. Once NaN has been dealt with, two floats that compare equal without having the same bits can only be +0 and -0, so `answer == expected` is exactly the right test at that point. Every remaining pair is at least one step apart, which also means that `farthest_` is set whenever `numbers_` is above zero.

NaN has to be tested first, because its ordinal means nothing as a distance and a single NaN would otherwise claim the title of farthest result. I count a mismatch there when either side is a NaN. Two NaNs with different payloads fail under `memcmp` today, and they still have to fail, so the line says "on one side or both". An infinity needs no special treatment: its ordinal is one above that of the largest finite float, which is a fair description of a result that just overflows.

A device that flushes subnormals is a case worth thinking through, since the density example starts `exp` at -90 and the true result there is subnormal. If the device gives 0 wherever lanemath gives a subnormal, the reported distance is more than eight million floats, which sounds alarming on its own. This is why each category carries an example with both values and both bit patterns. A zero printed next to a tiny number explains the large distance at once.

The rule for passing must not move. `bits(answer) == bits(expected)` on two 32-bit copies gives the same verdict as `memcmp` over `sizeof(float)`, including for zeros and NaNs. The exception is thrown when `count()` is above zero, which is the same condition as `same != count` today. The return for a process without the function and the sentence returned on full agreement stay as they stand around the changed lines.

I keep the present sentence word for word as the first line of the exception's text and put the details on indented lines below it. Anyone who looks for that sentence at the start of the text still finds it, and the number in it is the same, now computed as `count - found.count()`. The text does become several lines long, which a caller would notice. The example programs run inside `guarded`, which probably just prints the text to standard error, so I expect the extra lines to read well there.

The arguments run evenly upwards from `low`, so the first and last mismatching arguments are also the ends of the affected interval, and I can store them without comparing anything. They are only the ends: the interval may contain plenty of matching results, and the count beside them shows how dense the mismatches are. When several results share the greatest distance, the strict comparison with `most_steps_` keeps the first of them, so the output does not depend on anything but the values.

The class needs `<array>` for the lane counts and `<cstdint>` for the fixed-width integers, and nothing beyond the standard library and fmt. The comment above `who_answers` says that `memcmp` demands bit equality, which would become false, so it has to name `differences` instead and still state that +0 and -0 differ. The overview at the top of the file is also the natural place to mention that a mismatch is now explained. A matching run does no formatting for the report, so the extra work there is one call per result that returns at its first line.

A test should pin down the classification more than the wording. Feeding a stand-in eight-lane function that returns a neighbouring float in one lane should give a count in that lane only and a farthest distance of 1. Returning -0 for +0 should land among the zeros and not among the numbers, and returning NaN should leave the farthest distance untouched. In each case the three categories should add up to the number of differing results, and a function that agrees everywhere should still give the present success text.

@@ -3,7 +3,8 @@
  * std::runtime_error naming the file. A device owns a context, an in-order profiling queue and a
  * program compiled with `real` defined. A program builds a device from its kernel source, makes
  * buffers, sets arguments, times the kernel, reads the results and finally asks who_answers whose
- * built-ins produced them.
+ * built-ins produced them. If lanemath is loaded and the results lack its bits, the error says where
+ * and how far they differ.
  */
 #include "example.h"
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,78 @@
 
 namespace example {
 namespace {
+
+std::uint32_t bits(float value) {
+  std::uint32_t all;
+  std::memcpy(&all, &value, sizeof all);
+  return all;
+}
+
+// Numbers the floats in ascending order, with both zeros at 0, so that neighbours are 1 apart. It
+// means nothing for a NaN.
+std::int64_t ordinal(float value) {
+  const std::int64_t magnitude = bits(value) & 0x7fffffffu;
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// Collects the results that lack the expected bits. The description tells a difference in the last
+// bit from a zero of the wrong sign, a NaN, a fault in some lanes or a bad stretch of arguments.
+class differences {
+ public:
+  // Arguments come in ascending order, so the first and the last that differ bound the others.
+  void compare(std::size_t lane, float argument, float answer, float expected) {
+    if (bits(answer) == bits(expected)) return;
+    const sample here{argument, answer, expected};
+    if (count_++ == 0) first_argument_ = argument;
+    last_argument_ = argument;
+    ++lanes_[lane];
+    if (std::isnan(answer) || std::isnan(expected)) {
+      if (nans_++ == 0) first_nan_ = here;
+    } else if (answer == expected) {  // only +0 and -0 are equal without having the same bits
+      if (zeros_++ == 0) first_zero_ = here;
+    } else {
+      const auto steps = std::abs(ordinal(answer) - ordinal(expected));
+      ++numbers_;
+      if (steps == 1) ++neighbours_;
+      if (steps > most_steps_) {
+        most_steps_ = steps;
+        farthest_ = here;
+      }
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Indented lines without a final newline; a kind of difference that did not occur has no line.
+  std::string describe() const {
+    auto text = fmt::format("  differing: {}, for arguments from {} to {}\n  per lane:", count_, first_argument_,
+                            last_argument_);
+    for (const auto lane : lanes_) text += fmt::format(" {}", lane);
+    if (numbers_ > 0)
+      text += fmt::format("\n  other numbers: {}, {} of them the next float, the farthest {} floats away {}", numbers_,
+                          neighbours_, most_steps_, farthest_.text());
+    if (zeros_ > 0) text += fmt::format("\n  zeros of the other sign: {}, the first {}", zeros_, first_zero_.text());
+    if (nans_ > 0) text += fmt::format("\n  NaN on one side or both: {}, the first {}", nans_, first_nan_.text());
+    return text;
+  }
+
+ private:
+  struct sample {
+    float argument, answer, expected;
+
+    std::string text() const {
+      return fmt::format("at {}: {} (0x{:08x}) instead of {} (0x{:08x})", argument, answer, bits(answer), expected,
+                         bits(expected));
+    }
+  };
+
+  // Every difference is counted in count_, in its lane, and in one of numbers_, zeros_ and nans_.
+  std::size_t count_ = 0, numbers_ = 0, neighbours_ = 0, zeros_ = 0, nans_ = 0;
+  std::array<std::size_t, 8> lanes_{};
+  float first_argument_ = 0, last_argument_ = 0;
+  std::int64_t most_steps_ = 0;
+  sample farthest_{}, first_zero_{}, first_nan_{};
+};
 
 // Because exceptions are enabled in example.h, a failed build throws cl::Error instead of
 // returning a program.
@@ -107,7 +182,8 @@
 
 // Sends 65536 arguments, evenly spaced from low up to just below high, through the built-in in a
 // kernel of its own, then through lanemath's eight-lane function found by name in the process.
-// memcmp demands bit equality: +0 and -0 differ.
+// differences demands bit equality: +0 and -0 differ. If any result differs, the error gives the
+// number that agree, then the lines that describe the rest.
 std::string device::who_answers(const std::string& builtin, const std::string& function, float low, float high) const {
   struct alignas(16) block {
     float lane[8];
@@ -133,15 +209,16 @@
   const auto name = fmt::format("__ocl_lanemath_h8_{}8", function);
   const auto ours = reinterpret_cast<block (*)(block)>(dlsym(RTLD_DEFAULT, name.c_str()));
   if (!ours) return fmt::format("the runtime's own {}", builtin);
-  std::size_t same = 0;
+  differences found;
   for (std::size_t i = 0; i < count; i += 8) {
     block x;
     std::memcpy(&x, &arguments[i], sizeof x);
     const block y = ours(x);
-    for (std::size_t j = 0; j < 8; ++j) same += std::memcmp(&y.lane[j], &answers[i + j], sizeof(float)) == 0;
-  }
-  if (same != count)
-    throw std::runtime_error(fmt::format("only {} of {} results have the bits of {}", same, count, name));
+    for (std::size_t j = 0; j < 8; ++j) found.compare(j, x.lane[j], answers[i + j], y.lane[j]);
+  }
+  if (found.count() > 0)
+    throw std::runtime_error(fmt::format("only {} of {} results have the bits of {}\n{}", count - found.count(), count,
+                                         name, found.describe()));
   return fmt::format("lanemath's {}: all of {} results have the bits of {}", builtin, count, name);
 }
 
